The fixture writers for star records, pilot records, the career file, group files and the objective results append their fields one after another, while the offsets those fields must land on stand only in comments. A field of the wrong width silently shifts everything behind it. More than 48 objective rows is worse: the padding length wraps around, and the run appends zeros until memory is gone. Please make these writers hold themselves to their layouts and stop the run with a message naming the misplaced part. Valid input must keep producing exactly the same bytes.

These writers build their records by chaining calls on a kit_bytes, so the position of a field is simply the sum of the widths before it. The comments carry the arithmetic: a star is 20 + 3 x 64 = 212 bytes, a pilot record is 526, and a group file is 52 bytes plus 100 for each mech. Nothing in the code compares the bytes written with those numbers. The comment in the pilot writer even says that the order of the calls is the layout, which means that a wrong width there quietly becomes the layout.

That matters because these fixtures are the independent side of a comparison. The tests compare the shell's output with kit_star_record and kit_group_file byte for byte, and they feed the shell career files written here. If the fixture is shifted, the failure appears in a test of the shell, and whoever reads it starts looking in the wrong code. I want a fixture that breaks its own layout to say so itself, at the first part that is out of place.

The objective results have a sharper problem. After the rows, the writer calls b.zeros(2516 - b.size()), and the comment admits that the rows must leave the size at 2516 or below because the difference is unsigned. With 49 rows the size is 20 + 49 x 52 = 2568, so with a 64-bit size_t the difference wraps to 2^64 - 52. zeros goes through fixed, which appends one byte per step, so the program grows the vector until an allocation fails or the system ends it. The only protection today is the comment.

My solution is one small static function, field_at, which takes the builder, the byte offset where the next part belongs and a short name for that part. If the builder's size equals the offset, it returns the builder, so the existing chaining style continues from it. Otherwise it prints the name, the expected offset and the actual size to stderr, and then aborts. The offsets move from comments into the code, where they are compared on every call.

I considered checking only the total size at the end of each record. That is shorter, but it misses two errors that cancel each other, and it says only that something in 526 bytes is wrong. With an offset at the start of each group of fields, the message points at the group just before the named one. Checking every single field would be stricter still, but it would bury the layout under numbers, so I check groups: in the pilot record these are the tallies at 24, the names at 40, the losses at 82, the two stars at 94 and 306, and the last two words at 518.

For the failure itself I prefer std::abort to an exception or a test assertion. The fuzz programs use this kit as well as the tests, so a macro from the test framework does not belong here, and abort works whether or not a build enables exceptions. The cost is that an abort ends the whole test program and not just one test. I accept that, because a broken fixture makes the remaining results in that program doubtful too.

Take a slip in the pilot writer as an example: name is given a width of 20 instead of 21. Under the present lines the record comes out at 525 bytes with every field from lost onwards one byte early, and nothing objects. Under the new lines the run stops with "pilot losses belongs at byte 82, but 81 bytes are written". For the 49 rows from above, the padding becomes zero bytes long and the final check reports "results file end belongs at byte 2516, but 2568 bytes are written", so the run ends at once.

The boundary cases have to stay valid. Exactly 48 rows give 2516 bytes, no padding is needed, and the final check passes. An empty group file ends at 52, which matches because the loop does not run, and its third head word stays 28. Two mechs end at 252, and I use that same computed end for both the size word in the head and the closing check, so the two cannot drift apart. In the career file the loop always writes 20 records, so its end is always 10,520, and pilots past the twentieth are still left out as the comment there says.

There is a limit to what this catches. Swapping two fields of equal width inside one group, such as display and name, leaves every offset intact. That remains the job of the tests that compare contents. No signature changes, and for input that is valid today the calls append the same values in the same order, so the existing callers need no adjustment.

A test should pin down the sizes: 212 for a default star, 526 for a default pilot, 10,520 for a career file without pilots, 52 and 252 for group files of no mechs and two, and 2516 for results with no rows and with 48. A death test with 49 rows should match the part name in the message. The offset checks inside the records need no tests of their own, since every fixture that any test builds with these writers runs through them.

@@ -2,6 +2,22 @@
 #include "kit_career.h"
 
 #include "kit_bytes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Returns b for the fields that start at byte `at` of the layout. If the bytes written so far don't end
+// there, the run stops: the fixture itself is wrong then, and a comparison with it would prove nothing.
+// The mistake lies before the part named by `what`, and after the last part that passed.
+static kit_bytes &field_at(kit_bytes &b, size_t at, const char *what)
+{
+    if (b.size() != at) {
+        std::fprintf(stderr, "kit_career: %s belongs at byte %zu, but %zu bytes are written\n", what, at,
+                     b.size());
+        std::abort();
+    }
+    return b;
+}
 
 std::vector<uint8_t> kit_star_record(const kit_star &star)
 {
@@ -9,9 +25,12 @@
     // Five words make a head of 20 bytes, then three slots of 4 + 16 + 22 + 22 = 64 bytes follow:
     // 20 + 3 x 64 = 212.
     b.i32(star.formation).i32(star.cur_slot).i32(star.mech_limit).i32(star.mech_count).i32(star.ton_limit);
+    size_t at = 20;
     for (const kit_star_slot &s : star.slots) {
-        b.i32(s.chassis).fixed(s.loadout, 16).fixed(s.pilot, 22).fixed(s.text, 22);
+        field_at(b, at, "star slot").i32(s.chassis).fixed(s.loadout, 16).fixed(s.pilot, 22).fixed(s.text, 22);
+        at += 64;
     }
+    field_at(b, 212, "star record end");
     return b.b;
 }
 
@@ -21,11 +40,13 @@
     // The order of the calls is the layout: 24 + 16 + 42 + 12 bytes, two stars of 212 and 8 more
     // make 526.
     b.i32(p.in_use).i32(p.current).i32(p.ranking_new).i32(p.mission).i32(p.rank).i32(p.honour);
-    b.i32(p.kills).i32(p.hits).i32(p.shots).i32(p.unused36);
-    b.fixed(p.display, 21).fixed(p.name, 21);
-    b.i32(p.lost).i32(p.lost_since_win).i32(p.hall_view);
-    b.bytes(kit_star_record(p.campaign)).bytes(kit_star_record(p.stored));
-    b.i32(p.mc_slot).i32(p.cleared);
+    field_at(b, 24, "pilot tallies").i32(p.kills).i32(p.hits).i32(p.shots).i32(p.unused36);
+    field_at(b, 40, "pilot names").fixed(p.display, 21).fixed(p.name, 21);
+    field_at(b, 82, "pilot losses").i32(p.lost).i32(p.lost_since_win).i32(p.hall_view);
+    field_at(b, 94, "campaign star").bytes(kit_star_record(p.campaign));
+    field_at(b, 306, "stored star").bytes(kit_star_record(p.stored));
+    field_at(b, 518, "pilot tail").i32(p.mc_slot).i32(p.cleared);
+    field_at(b, 526, "pilot record end");
     return b.b;
 }
 
@@ -37,6 +58,7 @@
         // hold chassis -1 and a ton limit of 100. Pilots past the twentieth are left out.
         b.bytes(kit_pilot_record(i < pilots.size() ? pilots[i] : kit_pilot()));
     }
+    field_at(b, 20 * 526, "career file end");
     return b.b;
 }
 
@@ -45,20 +67,24 @@
     kit_bytes b;
     // The 52 bytes are this head of 12, the REV chunk of 12 and the DTBL chunk of 28, so a file of
     // two mechs gives its size as 252.
-    b.str("BWD").u8(0).u32(static_cast<uint32_t>(52 + 100 * mechs.size())).u32(mechs.empty() ? 28 : 100);
-    b.str("REV").u8(0).u32(12).str("1.22");
-    b.str("DTBL").u32(28).zeros(20);
+    const size_t end = 52 + 100 * mechs.size();
+    b.str("BWD").u8(0).u32(static_cast<uint32_t>(end)).u32(mechs.empty() ? 28 : 100);
+    field_at(b, 12, "REV chunk").str("REV").u8(0).u32(12).str("1.22");
+    field_at(b, 24, "DTBL chunk").str("DTBL").u32(28).zeros(20);
+    size_t at = 52;
     for (const kit_group_mech &m : mechs) {
-        b.str("GPS").u8(0).u32(100).u16(m.mek_id).u16(m.chassis_id);
+        field_at(b, at, "GPS chunk").str("GPS").u8(0).u32(100).u16(m.mek_id).u16(m.chassis_id);
         b.u8(m.file_index).u8(m.first).u8(m.side).u8(0);
         for (uint16_t v : m.skill) {
             b.u16(v);
         }
         b.zeros(6).u32(0x04000006);
         // Cut to 8 characters, so the ninth byte of the field stays a zero terminator.
-        b.fixed(m.chassis.substr(0, 8), 9).fixed(m.loadout.substr(0, 8), 9);
+        field_at(b, at + 36, "GPS texts").fixed(m.chassis.substr(0, 8), 9).fixed(m.loadout.substr(0, 8), 9);
         b.fixed(m.pilot, 22).fixed(m.text, 22).zeros(2);
+        at += 100;
     }
+    field_at(b, end, "group file end");
     return b.b;
 }
 
@@ -66,12 +92,15 @@
 {
     kit_bytes b;
     b.i32(0).i32(count).i32(0).i32(0).i32(outcome);
+    size_t at = 20;
     for (const kit_objective &r : rows) {
-        b.i32(r.status).i32(r.type).i32(0).i32(r.time).i32(0).fixed(r.text, 32);
+        field_at(b, at, "objective row").i32(r.status).i32(r.type).i32(0).i32(r.time).i32(0);
+        b.fixed(r.text, 32);
+        at += 52;
     }
-    // The rows must leave the size at 2516 or below, as the difference is unsigned: 20 + 48 x 52 =
-    // 2516, so 48 rows fill the file.
-    b.zeros(2516 - b.size());
+    // 20 + 48 x 52 = 2516, so 48 rows fill the file. More rows get no padding and fail the check.
+    b.zeros(b.size() < 2516 ? 2516 - b.size() : 0);
+    field_at(b, 2516, "results file end");
     return b.b;
 }
 
